When a reader module can not be used, the error often leaves out what is needed to repair the installation. A library missing below a module is reported without the module's file. A file without the module entry and a module refusing our interface version get the same words. A missing reader or missing zip package tools are reported without the file or what it does offer.

Make these errors name the module's file and the exact mismatch, and for the last two list the readers present. Keep the existing wording at the start of the build, reader and package tools messages, and the same outcomes.

The errors here are the only thing a user or packager gets when a module does not work, so they have to be enough to act on. At present they lose information in four spots, and in each of them the code already has the missing fact at hand or can easily keep it.

The first spot is the `dlopen` failure. `LoadReaderModule` copies `dlerror()` as it stands and falls back to `path.string()` only when there is no text. On Linux the text usually starts with the file that could not be opened. That is the module when the module itself is absent, but it is the dependency when a library below the module is absent. For `/opt/zurn/bin/../lib/zurn/zurn-mail.so` with its GMime library missing, `error` becomes something like `libgmime-3.0.so.0: cannot open shared object file: No such file or directory`, and nothing in it says which module asked for that library.

The second spot is the entry check. `readers` is null either because `dlsym` finds no `kReaderModuleEntry` or because the entry returns null when given `kReaderModuleInterface`. Both end in `not a reader module of this program's build`. The remedies differ, though: the first case means that the file is something else altogether, while the second means a module from another build that should be replaced with a matching one.

The other two spots concern a module that loads but lacks something. `ReadThroughModule` ends with `the mail module has no reader mbox`, and `ZipToolsOfModule` says that the zip module has no package tools. Neither names the file, and neither says what the module holds. They can not name it easily today, because `LoadedModule` keeps only `readers` and `error`, while the path is a temporary passed straight to `LoadReaderModule`.

So I keep the path in `LoadedModule` and set it just before the load. Recomputing it at the point of the error would mean reading `/proc/self/exe` a second time, and the answer might then differ from the file that was actually loaded. A stored path is by construction the one handed to `LoadReaderModule`. It stays empty when the program's own place is unknown, which is harmless, because `readers` is null in that case and the two messages that use the path are reached only with a loaded module.

For the `dlopen` text I put the path in front only when the text does not already contain it. Always prefixing would be simpler, but the common case of an absent module would then show the same long path twice. With the check, the GMime example becomes `/opt/zurn/bin/../lib/zurn/zurn-mail.so: libgmime-3.0.so.0: cannot open shared object file: No such file or directory`, while a text that already names the module passes through unchanged. I do not try to parse the message any further, since its wording belongs to the C library.

For the entry check I separate the two conditions and put the detail in parentheses after the existing sentence. A file with no entry ends in `(no entry zurn_reader_module)`, and a refusal ends in `(its entry refuses interface version 2)`, with the number taken from `kReaderModuleInterface`. Both branches must still call `dlclose` and return `nullptr`, as the single branch does now. I build the sentence in one helper so that the shared words can not drift apart.

For the missing reader and the missing package tools, one helper describes the loaded module by its file and its readers' names. If a stale mail module holds only `mail`, a request for `mbox` now gives `the mail module has no reader mbox (/opt/zurn/bin/../lib/zurn/zurn-mail.so, readers: mail)`. A module with a `count` of zero is described as `readers: none`, so the message does not trail off after the colon. The names come from the same array that the lookup loop walks, so the list is exactly what was searched.

Except in the `dlopen` text, I keep the old wording in front of every addition on purpose. The program's tests already load a library that is not a reader module and expect `nullptr`, and some of them probably look for a phrase in `error` as well. Appending keeps such a phrase findable. A check for exact equality of the whole message would still break, so that has to be looked at. The `Damaged` status and the null results stay the same, so callers that branch on the outcome see no difference; only the reason text grows.

In `ZipToolsOfModule` the conditional expression inside the message becomes two separate branches. When the module did not load, the text stays the zip prefix followed by `loaded.error`, which now benefits from the better load errors. When it loaded without tools, the module's description is added. The comment at the top of the file should also say that errors name the file, with the exception of the unknown program place, where no file was ever looked for.

Tests should pin down the distinction as well as the failure. Loading an ordinary shared library should give an error that contains both its path and `zurn_reader_module`. Loading an absent module should give its path exactly once, at least with the C library's usual wording. A request for an unknown reader from the real mail module should stay `Damaged` and mention the names that the module does hold. The refusal and missing dependency cases need small purpose-built modules, so they probably cost more to set up, but the refusal is worth it because the version number in its message is what a packager will act on.

@@ -2,7 +2,8 @@
  * Loads reader modules with dlopen from a place fixed relative to the running executable, and
  * sends reads to them. Module caches each attempt, failed or not, under a mutex. LoadReaderModule
  * checks the entry against the interface version. Callers get an error instead of a reader when a
- * module or reader is absent.
+ * module or reader is absent; the error names the module's file, except when the program's own
+ * place is unknown and no file was looked for.
  */
 #include "engine/containers/reader_module.h"
 
@@ -22,8 +23,33 @@
 
 struct LoadedModule {
   const ModuleReaders* readers = nullptr;
+  std::filesystem::path path;  // the file looked for; empty when the program's own place is unknown
   std::string error;
 };
+
+// What dlopen said of the module file at `path`, led by that path unless the text has it already:
+// when a library below the module is missing, dlopen tends to name only the library.
+std::string WithModulePath(const std::filesystem::path& path, std::string_view why) {
+  if (why.find(path.native()) != std::string_view::npos) return std::string(why);
+  return path.string() + ": " + std::string(why);
+}
+
+// Why a file that dlopen accepted is no module for this program.
+std::string NotOfThisBuild(const std::filesystem::path& path, const std::string& detail) {
+  return path.string() + ": not a reader module of this program's build (" + detail + ")";
+}
+
+// A loaded module's file and its readers' names, for an error about something the module lacks:
+// "/opt/zurn/bin/../lib/zurn/zurn-mail.so, readers: mail, mbox".
+std::string FileAndReaders(const LoadedModule& loaded) {
+  std::string names;
+  for (size_t i = 0; i < loaded.readers->count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += loaded.readers->readers[i].name;
+  }
+  if (names.empty()) names = "none";
+  return loaded.path.string() + ", readers: " + names;
+}
 
 // Each module loaded once, on the first file that needs it, and kept (its
 // readers may be running on other threads).
@@ -42,7 +68,8 @@
   if (ec) {
     loaded.error = "the program's own place is unknown: " + ec.message();
   } else {
-    loaded.readers = LoadReaderModule(ReaderModulePath(self.parent_path(), name), loaded.error);
+    loaded.path = ReaderModulePath(self.parent_path(), name);
+    loaded.readers = LoadReaderModule(loaded.path, loaded.error);
   }
   return loaded;
 }
@@ -62,13 +89,19 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    error = why != nullptr ? why : path.string();
+    error = why != nullptr ? WithModulePath(path, why) : path.string();
     return nullptr;
   }
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kReaderModuleEntry));
-  const ModuleReaders* readers = entry != nullptr ? entry(kReaderModuleInterface, &kHost) : nullptr;
+  if (entry == nullptr) {
+    error = NotOfThisBuild(path, "no entry " + std::string(kReaderModuleEntry));
+    ::dlclose(handle);
+    return nullptr;
+  }
+  // An entry answers null to an interface version other than its own.
+  const ModuleReaders* readers = entry(kReaderModuleInterface, &kHost);
   if (readers == nullptr) {
-    error = path.string() + ": not a reader module of this program's build";
+    error = NotOfThisBuild(path, "its entry refuses interface version " + std::to_string(kReaderModuleInterface));
     ::dlclose(handle);
     return nullptr;
   }
@@ -86,14 +119,18 @@
     // The first reader with that name is used.
     if (r.name == reader) return r.read(source, budget, visit);
   }
-  return {ReadStatus::Damaged, "the " + std::string(module) + " module has no reader " + std::string(reader)};
+  return {ReadStatus::Damaged, "the " + std::string(module) + " module has no reader " + std::string(reader) + " (" +
+                                   FileAndReaders(loaded) + ")"};
 }
 
 const ZipMemberTools* ZipToolsOfModule(std::string& error) {
   const LoadedModule& loaded = Module("zip");
-  if (loaded.readers == nullptr || loaded.readers->zip == nullptr) {
-    error = "the zip reader can not be loaded: " +
-            (loaded.readers == nullptr ? loaded.error : std::string("the zip module has no package tools"));
+  if (loaded.readers == nullptr) {
+    error = "the zip reader can not be loaded: " + loaded.error;
+    return nullptr;
+  }
+  if (loaded.readers->zip == nullptr) {
+    error = "the zip reader can not be loaded: the zip module has no package tools (" + FileAndReaders(loaded) + ")";
     return nullptr;
   }
   return loaded.readers->zip;
